`set_strip_opens_focused` only stores the setting, so a strip that is already on screen stays in its old mode until a later summon or a move to another monitor. A page offering this switch cannot show its effect at once. Let callers pass an optional boolean `applyNow` that also brings a visible strip into the chosen mode. Calls without it must behave as they do today.

The `set_strip_opens_focused` handler takes one argument, `focused`, writes it to `opens_focused` and answers `Done`. Its comment says outright that a strip already on screen keeps its mode. That is a sensible default, because a settings page should not have the focus pulled away from it unasked. However, it leaves a caller that does want the immediate effect with no way to ask for it. I therefore make this an opt-in on the same command instead of changing what the command does. A new command is not possible from here, since the registry refuses names that are not in the command catalogue. `OptionalArg<bool>` already treats a missing or null key as absent, so `value_or(false)` keeps existing calls on the store-only path.

The mode is not stored as a flag. `strip_is_passive` reports whether digit shortcuts are held, so applying the setting means going through the shortcut functions. Passive is the opposite of focused, which means the strip needs a change exactly when `strip_is_passive` equals the setting. Take a visible passive strip and a call with `focused` true and `applyNow` true. Today the extra key is ignored, the setting becomes true and the strip is still passive. With the change, passive is true and the setting is true, so `make_strip_interactive` runs. If the same strip gets `focused` false, the two values differ and nothing moves.

Reusing `toggle_paste_strip` is tempting, but it also moves the strip to the pointer's monitor, which a settings change should not do. I also leave the paste target and the kept source window alone when promoting. The window in front may well be our own settings page, and capturing it would make later pastes aim at ourselves. The cost is that an application switch since the summon is not picked up, which I accept here. In the other direction, the focus goes back to the source window only if the strip holds it. The index shortcuts are then registered again and the page is told that it is passive.

The window functions belong on the main thread, and the catalogue decides where a handler body runs, so the handler posts the work instead of assuming its thread. The reply can therefore arrive before the mode changes. By the time the posted work runs, the strip may have been hidden or the setting changed again, so both are read at that point and a hidden strip is left alone. One limit remains: if no digit shortcut could be registered, a visible strip counts as interactive, and `focused` true does not promote it.

A test should pin down that a call without `applyNow` changes only the stored value. It should also cover both directions on a visible strip once the main thread's queue has run: the held index shortcuts go away for `focused` true and come back for `focused` false. A last case should check that a hidden strip stays hidden and registers no shortcuts.

@@ -394,9 +394,31 @@
   }
 }
 
+namespace {
+
+// Brings a strip that is already on screen into the mode the opens-focused setting asks for. A
+// hidden strip is left alone; it reads the setting at its next summon.
+void apply_opens_focused(Services& services) {
+  if (!services.state.strip_visible.load()) return;
+  const bool focused = services.state.strip->opens_focused.load();
+  // Passive is the opposite of focused, so differing values mean the mode is right already.
+  if (strip_is_passive(services) != focused) return;
+  if (focused) {
+    // The paste target stays as it was captured: the window in front may be our own settings page.
+    make_strip_interactive(services);
+    return;
+  }
+  if (services.windows.is_focused(kStripLabel)) restore_source_focus(services);
+  register_strip_index_shortcuts(services);
+  tell_interactive(services, false);
+}
+
+}  // namespace
+
 void register_strip_commands(bridge::CommandRegistry& registry) {
   using bridge::Arg;
   using bridge::CallingWindow;
+  using bridge::OptionalArg;
   using bridge::with;
   registry.register_handler("show_paste_strip", with().run([](Services& s) {
     show_paste_strip(s);
@@ -413,13 +435,18 @@
                               (void)s.windows.set_click_through(kStripLabel, ignore);
                               return Done{};
                             }));
-  registry.register_handler("set_strip_opens_focused",
-                            with(Arg<bool>{"focused"}).run([](Services& s, bool focused) {
-                              // Only stored here: a strip already on screen keeps its mode, and
-                              // the setting is read at the next summon or move to another monitor.
-                              s.state.strip->opens_focused.store(focused);
-                              return Done{};
-                            }));
+  registry.register_handler(
+      "set_strip_opens_focused",
+      with(Arg<bool>{"focused"}, OptionalArg<bool>{"applyNow"})
+          .run([](Services& s, bool focused, std::optional<bool> apply_now) {
+            // Without `applyNow` the setting is only stored: a strip already on screen keeps its
+            // mode, and the setting is read at the next summon or move to another monitor.
+            s.state.strip->opens_focused.store(focused);
+            if (apply_now.value_or(false)) {
+              s.main_thread.post([&s] { apply_opens_focused(s); });
+            }
+            return Done{};
+          }));
   registry.register_handler(
       "apply_strip_glass",
       with(CallingWindow{}, Arg<double>{"x"}, Arg<double>{"y"}, Arg<double>{"width"},
